A finish line that ends in blanks is not recognised when the reader sends it again after the stored records have been replayed, because the replayed line has lost those blanks. The finish then goes out a second time under a new serial number. A repeated line should be recognised whether or not it ends in blanks, so that no runner's finish is doubled. The record sent for a new finish should stay as it is.

The set `lines` is filled from two sides that do not agree on the text. `onNewPackage` tests and inserts `newValue` exactly as the reader control delivers it. `applyPackage` inserts `line`, which it cuts out of `trimmed` after the second comma. As the name says, that text has probably been trimmed at both ends already, so blanks at the end of the package line are gone by then. Within one run this does no harm, because `onNewPackage` has inserted the untrimmed form itself. After a restart, however, the set holds just what replay put there.

Take a polled line `D 1` followed by two blanks. It goes out as `Package,`, the serial number, a comma and the line with its blanks. On replay `applyPackage` lists `D 1`. If the reader lost the acknowledgement and sends the line again, `lines.contains(newValue)` compares the form with blanks against `D 1`, finds nothing, and the same finish leaves under the next serial number. With a common key both sides give `D 1`, the test succeeds and `onNewPackage` returns before it raises `highestSerial`. A line without blanks at its end is its own key, so it behaves as it does today.

I could trim `newValue` once and use the result everywhere, but that would also change the text passed to `OutputData`, and the host journals that text. I therefore normalise just what goes into the set and what is looked up in it. Calling `trimmed()` on the line would be shorter, but it would also remove leading blanks. Those survive in the middle of a record, and the fields of a line are read by character position, so I cut the end alone. Both callers go through one helper beside the set, so the two forms cannot drift apart again.

Two lines that differ in nothing but blanks at the end now count as one finish, which is intended, since a replayed record cannot tell them apart anyway. Whether the reader control ever passes such blanks on still has to be checked. A test should apply a `Package` record whose line ends in blanks to a fresh control, deliver the same line with its blanks from the reader, and expect no `OutputData`. A second case should deliver a new line ending in blanks and expect the record to carry them unchanged.

@@ -106,9 +106,20 @@
     ctlRTR2Control& control;
     // Every package applied, by its serial number as decimal text.
     QHash<QString, std::shared_ptr<clsPackageData>> packages;
-    // The lines of every package applied or sent: a line seen again is the
-    // same finish, whatever number the reader gave it.
+    // The lines of every package applied or sent, each as lineKey gives it:
+    // a line seen again is the same finish, whatever number the reader gave
+    // it.
     QSet<QString> lines;
+    // The line without the blanks at its end. A record loses them when it is
+    // applied, while the reader's own line still has them; blanks at the
+    // start survive in both and stay.
+    static QString lineKey(const QString& line)
+    {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        return line.left(length);
+    }
     // The highest serial number sent or applied. The reader numbers its
     // lines from 1 again at every greeting, so a new finish takes the next
     // number after this one instead of the reader's, and never a number the
@@ -438,7 +449,7 @@
         // With fewer than two commas the line is empty.
         const qsizetype second = first < 0 ? -1 : trimmed.indexOf(u',', first + 1);
         const QString line = second < 0 ? QString() : trimmed.mid(second + 1);
-        m_data->lines.insert(line);
+        m_data->lines.insert(Data::lineKey(line));
         // A line that does not parse stays listed, so a second copy of the
         // record is skipped, and goes into no bunch.
         if (!package->setPackageData(line))
@@ -702,12 +713,13 @@
     // restart): it is not sent twice. Any other line is a new finish; it is
     // sent under a number no package holds yet, as the reader acknowledges
     // it only once this returns and then forgets it.
-    if (m_data->lines.contains(newValue))
+    const QString key = Data::lineKey(newValue);
+    if (m_data->lines.contains(key))
         return;
     const int serial = ++m_data->highestSerial;
     // Recorded before the signal, so the same line polled again is dropped even before its record
     // has come back through InputData.
-    m_data->lines.insert(newValue);
+    m_data->lines.insert(key);
     emit OutputData(QStringLiteral("Package,") + QString::number(serial) + Comma + newValue);
 }
 
